A raw line read that fills the caller's buffer can still end in the middle of a multibyte character. The cut character is put back only when the line was completed by a read from a file that can be re-positioned. On a pipe or standard input, and when the probe bytes or the pending bytes fill the line, the caller gets half a character. In the languages whose raw lines keep whole characters, these lines should stop before the cut character too, and the next read should deliver it. If the buffer cannot hold even the line's first character, return 11 with nothing consumed.

I start with how a raw line gets its bytes, because there are three sources. `pfa_read_raw_finish` delivers the probe bytes of the first read. `read_raw` then hands out pending bytes through `pfa_drain_overflow`, and after that it calls `pfa_method_read` for the remaining room. Any of the three can be the one that fills the buffer, and the last byte that fits may be the first byte of a longer character.

Only the third source is protected today, and only in part. After the method read, `read_raw` calls `pfa_trim_partial_char` when `positioned` is true, and that function moves the file back to the start of the cut character. When the position is unknown, the call is skipped and the line goes out as it was read. The same happens when the position is known but `pfa_method_set_position` refuses: the function returns and leaves the line unchanged.

The other two sources have no check at all. In `read_raw`, the condition `ended || out >= out_end` returns `PFA_OK` as soon as the pending bytes fill the line. In `pfa_read_raw_finish`, the condition `ended || out == out_end` does the same for the probe bytes. This second case does not depend on positioning, so an ordinary disk file shows it too when the buffer is small enough for the probe to fill it.

Here is the probe case with values. Take Unicode on, a language that keeps whole characters, a stream without positioning, a line size of 4, and a probe that has read the 4 bytes 'a', 'b', 0xC3, 0xA9. `out_end` is `buffer + 3`, so the present lines deliver 'a', 'b', 0xC3 with `*count` 3, keep 0xA9 as pending, and return 0. The caller holds a broken string, and the next line begins with a stray continuation byte. With the new lines, `cut_character_start` answers 2, `from` steps back by one, `*count` is 2, and both 0xC3 and 0xA9 are pending for the next read.

The method read shows the same fault on a pipe. Suppose 4 probe bytes "abcd" are already in a buffer of size 9 and the line goes on with "efg", 0xC3, 0xA9. `room` is 5, so a line read brings 4 bytes and the line ends with 0xC3 at `*count` 8. Because `positioned` is false, that is what the caller gets now. Afterwards `*count` is 7, the byte 0xC3 waits in the pending bytes, and the following read puts it in front of the 0xA9 that comes from the pipe.

The place to put such bytes already exists. `keep_pending` stores what a stream without positioning cannot take back, and `read_raw` drains those bytes before it touches the file. So I give the cut character to the same store instead of inventing a second one. The record of the stream needs no new field, and a block read that follows a line read also receives the held bytes first.

`keep_pending` needs three adjustments for this. It has to put the new bytes in front of bytes that are still pending, because a line filled from the pending bytes can leave some behind. It should allocate the pivot only when the stream has none, since it can now run many times on one stream. It also has to say whether it succeeded, so that a line is shortened only once its bytes are safely stored. If no memory is left, `hold_cut_character` leaves the line cut as it is today, which is better than losing bytes.

The move inside the chunk cannot overflow it. When bytes are still pending, the bytes given back were taken from that same chunk during the same call, so together they are no more than what it held before. When the line came from the method read, the pending bytes have been drained already, and only the beginning of one character is stored.

I considered teaching `pfa_trim_partial_char` to fall back to the pending bytes itself. Other code can probably call it directly and rely on the rule that it changes nothing when the file cannot go back, so I keep that behaviour. `read_raw` runs the holding step after it instead. If the file went back, `*count` is below `size - 1` and the step is skipped. If the file refused, the line is still full and still cut, and the step catches it.

The scan for the cut character now has three users, so it moves out of `pfa_trim_partial_char` into `cut_character_start`. Its rules stay the same: an empty line or one ending in a newline has no cut character, and the scan stops at a NUL. This means that a character cut after an embedded NUL is still not noticed, on either kind of stream. The check that a line stopped short of its room remains in `pfa_trim_partial_char`, because it needs `before` and `room`.

In `pfa_read_raw_finish` I step `from` and `out` back before the existing code gives the rest away. That code then positions the file just after what was delivered, or keeps the rest pending, without knowing about characters. The fullness test has to be taken before `out` moves, though. Otherwise a shortened line would look unfinished and the function would answer `PFA_PARTIAL_READ`, and the caller would go on reading into it.

One result changes visibly. With a line size of 2 and the character 0xC3 0xA9 first, a pipe now delivers the single byte 0xC3 and returns 0. It will return 11 with `*count` 0, and both bytes stay available for a larger buffer. `pfa_read_file` is already documented to answer 11 with an empty line in this situation, with nothing consumed, so this brings the remaining paths in line with the contract. A size of 1 in line mode still returns 0, because an empty line has no cut character.

The end of the input needs some thought, because a lone lead byte may never be completed. For "a", 0xC3 and a line size of 3, the first read gives "a" and holds 0xC3. The second read drains 0xC3 and then finds nothing more in the file, and the holding step is not reached because the method's status is not `PFA_OK`. The byte is therefore delivered in the end. With a size of 2 the lone byte keeps answering 11, which is also what a file that can be positioned does in `read_raw`.

Tests should run the same text through a stream with positioning and one without, with every small line size, and check that the joined pieces equal the input and that no piece ends inside a character. Separate cases should fill the line from the probe bytes, from the pending bytes with some left over, and from the method read. One case needs a stream that reports a position but refuses to be moved. A block read right after a shortened line should start with the held bytes. A language outside the whole-character rule should still get its lines filled to `size - 1` bytes.

@@ -8,6 +8,11 @@
 // cannot deliver are given back to the file by re-positioning it, or, on a stream without
 // positioning, kept as pending bytes that the next reads hand out first.
 //
+// In the languages of lines_keep_whole_characters() a raw line that fills its buffer stops
+// before a character that the room would cut, whether its bytes came from the probe, the pending
+// bytes or the file. The cut character goes back to the file, or, on a stream without
+// positioning, in front of the pending bytes.
+//
 // Between calls the stream keeps the undelivered pivot units, the file bytes read but not yet
 // decoded (the carry, in the pivot block) and whatever the converters hold (a partial character
 // in the file converter, output that did not fit in the caller converter), so text read in any
@@ -45,16 +50,21 @@
   return ended;
 }
 
-// Keeps probe bytes that a stream without positioning cannot take back.
-void keep_pending(pfa_stream* s, const char* bytes, int count) {
-  if (pfa_stream_alloc_pivot(s) != 0) {
+// Keeps bytes that a stream without positioning cannot take back, in front of those still
+// pending; false when there is no memory for them. Bytes put in front of pending ones were
+// taken from the chunk by the same read, so they fit there again.
+bool keep_pending(pfa_stream* s, const char* bytes, int count) {
+  if (s->pivot == nullptr && pfa_stream_alloc_pivot(s) != 0) {
     dbg_err_crash("pfa_read_raw_finish", "no memory to keep %d bytes", count);
-    return;
+    return false;
   }
   char* chunk = pfa_pivot_block_of(s)->chunk;
+  const int rest = pfa_pending_count(s);
+  if (rest > 0) std::memmove(chunk + count, s->pending_begin, static_cast<size_t>(rest));
   std::memmove(chunk, bytes, static_cast<size_t>(count));
   s->pending_begin = chunk;
-  s->pending_end = chunk + count;
+  s->pending_end = chunk + count + rest;
+  return true;
 }
 
 // Decodes the carried chunk bytes into the pivot, offsets relative to pivot_file_pos. The file
@@ -150,28 +160,57 @@
   return language == GENERIC_LANG_SB && btk_unicode_enabled();
 }
 
-// The rest of a read from the file itself: pending probe bytes first, then the location type's
-// line or block read into the remaining room.
+// Where the character begins that the end of the filled line buffer[0..n) cuts; n when it cuts
+// none: the line is empty, ends with its newline, or holds whole characters up to its end or to
+// a NUL.
+int cut_character_start(const char* buffer, int n) {
+  if (n == 0 || buffer[n - 1] == '\n') return n;
+  const bool unicode = btk_unicode_enabled() != 0;
+  const auto* text = reinterpret_cast<const unsigned char*>(buffer);
+  int at = 0;
+  while (at < n && text[at] != 0) {
+    const int length = lead_length(text + at, n - at, unicode);
+    if (at + length > n) return at;
+    at += length;
+  }
+  return n;
+}
+
+// Takes the character that the end of a filled line cuts out of the line again and keeps its
+// bytes pending for the next read. PFA_INVALID with an empty line when it is the line's first
+// character; the line stays as it is when its bytes cannot be kept.
+int hold_cut_character(pfa_stream* s, char* buffer, int* count) {
+  const int at = cut_character_start(buffer, *count);
+  if (at >= *count || !keep_pending(s, buffer + at, *count - at)) return PFA_OK;
+  *count = at;
+  return at == 0 ? PFA_INVALID : PFA_OK;
+}
+
+// The rest of a read from the file itself: pending bytes first, then the location type's line
+// or block read into the remaining room.
 int read_raw(pfa* p, pfa_stream* s, bool line, int size, char* buffer, int* count) {
   char* out = buffer + *count;
   char* const out_end = buffer + (line ? size - 1 : size);
+  const bool whole = line && lines_keep_whole_characters();
   if (pfa_pending_count(s) > 0) {
     const bool ended = pfa_drain_overflow(s, &out, out_end, line);
     *count = static_cast<int>(out - buffer);
-    if (ended || out >= out_end) return PFA_OK;
+    if (ended) return PFA_OK;
+    if (out >= out_end) return whole ? hold_cut_character(s, buffer, count) : PFA_OK;
   }
   const int room = size - *count;  // the methods' own size: a line read keeps a byte for its NUL
   if (room <= 0 || (line && room <= 1)) return PFA_OK;
-  const bool whole = line && lines_keep_whole_characters();
   int32_t position = -1;
   const bool positioned = whole && pfa_method_get_position(p, &position) == 0;
   const int before = *count;
   int n = 0;
   const int status = pfa_method_read(p, line ? PfaFgets : PfaReadFile, out, &n, room);
   if (status == PFA_OK && n > 0) *count += std::min(n, room);
-  if (status == PFA_OK && positioned) {
+  if (status == PFA_OK && whole) {
     int trimmed = PFA_OK;
-    pfa_trim_partial_char(p, position, before, room, buffer, count, &trimmed);
+    if (positioned) pfa_trim_partial_char(p, position, before, room, buffer, count, &trimmed);
+    // A line still full was not cut, or the file could not go back: then the bytes wait here.
+    if (trimmed == PFA_OK && *count >= size - 1) trimmed = hold_cut_character(s, buffer, count);
     if (trimmed != PFA_OK) return trimmed;
   }
   return status;
@@ -195,6 +234,16 @@
   char* out = buffer;
   char* const out_end = buffer + (line ? size - 1 : size);
   const bool ended = copy_text(&from, end, &out, out_end, line);
+  const bool full = out == out_end;
+  bool no_room = false;  // not even the line's first character fits
+  if (line && full && !ended && lines_keep_whole_characters()) {
+    // A character that the room cuts is given back with the rest.
+    const int filled = static_cast<int>(out - buffer);
+    const int at = cut_character_start(buffer, filled);
+    from -= filled - at;
+    out = buffer + at;
+    no_room = at == 0 && filled > 0;
+  }
   *count = static_cast<int>(out - buffer);
   if (from < end) {
     // The file goes on just after what was delivered.
@@ -202,25 +251,18 @@
     if (position < 0 || after > INT32_MAX || pfa_method_set_position(p, static_cast<int32_t>(after)) != 0)
       keep_pending(s, from, static_cast<int>(end - from));
   }
-  if (ended || out == out_end) return PFA_OK;
+  if (no_room) return PFA_INVALID;
+  if (ended || full) return PFA_OK;
   if (read_status != PFA_OK) return read_status;
   return PFA_PARTIAL_READ;
 }
 
 void pfa_trim_partial_char(pfa* p, int32_t position, int before, int room, char* buffer, int* count, int* status) {
   const int n = *count;
-  // A line that ends with its newline, or that stopped short of its room (the end of the file),
-  // holds no cut character.
-  if (n == 0 || buffer[n - 1] == '\n' || n - before < room - 1) return;
-  const bool unicode = btk_unicode_enabled() != 0;
-  const auto* text = reinterpret_cast<const unsigned char*>(buffer);
-  int at = 0;
-  while (at < n && text[at] != 0) {
-    const int length = lead_length(text + at, n - at, unicode);
-    if (at + length > n) break;
-    at += length;
-  }
-  if (at >= n || text[at] == 0) return;
+  // A line that stopped short of its room (the end of the file) holds no cut character.
+  if (n - before < room - 1) return;
+  const int at = cut_character_start(buffer, n);
+  if (at >= n) return;
   // buffer[at..n) is the beginning of a character cut by the room: the file goes back to it.
   const int64_t target = static_cast<int64_t>(position) - before + at;
   if (target < 0 || pfa_method_set_position(p, static_cast<int32_t>(target)) != 0) return;
